TradeDocuments in the line day summary test works out the same line figures in more than one place. The rule that a unit costs half its price is written out three times, and the amount rounded to cents twice. save and rewrite also end in the same three steps. If one copy changes alone, the stored header and lines stop agreeing, and the test then checks documents that no window would save. Please give each of these rules one home, with the stored values, the statements and their order unchanged.

TradeDocuments writes its test documents by plain statements, so it has to derive the money figures itself. The header pass sums quantity times price, rounded to cents, and quantity times half the price, also rounded to cents. The line pass then derives the same two figures again for the parameters a and ca, and half the price once more for c. The division by Money::fromInt(2) therefore stands in three places, and the rounded amount in two.

These copies have to agree. The header's amount is meant to be the sum of what its lines carry, and the cost sum has to follow the same half-price rule as the cost bound for each line. Nothing in the code ties them together at present. Someone who changes the cost rule in the line statement can easily miss the header loop, and the fixture would then store a document whose header contradicts its lines. Such a slip would be hard to trace, because it sits in the test data and not in the posting code under test.

The figures depend only on the quantity and price that SoldLine already holds, so I put them there as three small const member functions: the cost of a unit, the amount, and the cost amount. A free helper taking a quantity and a price would also remove the repetition, but each call would still have to choose the right price or half price to pass. SoldLine stays an aggregate when it gains member functions, so brace initialisation of its four fields keeps working.

The order of rounding matters here. Money::dividedBy rounds to four decimals, Money::times does the same, and only then does rounded(2) go to cents. The cost amount must therefore multiply by the already rounded unit cost. Halving the finished amount would look simpler, but it could differ by a cent. I keep the present sequence exactly: divide, multiply, round.

Take a quantity of 3 at a price of 0.33. Today the unit cost is 0.1650, the amount is 0.99, and the cost amount is 0.4950 rounded half away from zero to 0.50, in the header loop as well as in the line parameters. With the member functions, cost() gives 0.1650, amount() gives 0.99 and costAmount() gives 0.50. Halving 0.99 would give 0.4950 as well, but rounding that sum only at the end of a document of two such lines would give 0.99 and not 1.00. For a quantity of 2 at a price of 7, both forms give 3.5000, 14.00 and 7.00.

The second repetition is the tail of save and rewrite. After save has inserted the header, and after rewrite has called removeLines, both write the amounts, insert the lines and post with operator 1000. I move these three calls into one private member function that both call inside their own Transaction. It opens no transaction of its own, because the caller's already covers the header insert or the removal of the old lines, and each caller keeps its own commit.

I do not merge save and rewrite into one function with a flag. Their first steps really differ: one inserts a header row, while the other takes back the old lines before the header's amounts change. That order in rewrite is significant, since the totals have to be taken off while the old header values are still stored. Keeping removeLines visible in rewrite, ahead of the shared call, leaves this easy to read.

No new test case is needed, because the documents stored are the same as before. The existing comparisons of kept totals with totals rebuilt from the lines probably cover the shared tail on both the save and the rewrite path. They would not by themselves notice a changed cost rule, since both sides would move together, so any expected figures written out as literals are the better guard for the half-price rule and should stay untouched. The public signatures of save and rewrite also stay as they are, so their calls need no change.

@@ -26,6 +26,12 @@
     int unit; // 0 or the goods' box, 100 + goods
     Money quantity;
     Money price;
+
+    // A unit's cost in these documents: half its price, to four decimals.
+    Money cost() const { return price.dividedBy(Money::fromInt(2)); }
+    // The line's amount and its cost, each rounded to cents.
+    Money amount() const { return quantity.times(price).rounded(2); }
+    Money costAmount() const { return quantity.times(cost()).rounded(2); }
 };
 
 // Sales bills, till sales and sales returns saved, rewritten and deleted as their windows do:
@@ -51,9 +57,7 @@
              {"d", tillSale(kind) ? QVariant(moment) : QVariant(moment.date())},
              {"day", moment.date()},
              {"b", branch}});
-        writeAmounts(kind, number, lines, discount, customer);
-        insertLines(kind, number, lines);
-        m_postings.post(kind, number, 1000);
+        storeAndPost(kind, number, lines, discount, customer);
         transaction.commit();
     }
     void rewrite(const PostingKind &kind, const QString &number, const QList<SoldLine> &lines,
@@ -61,9 +65,7 @@
     {
         Transaction transaction(m_db);
         m_postings.removeLines(kind, number);
-        writeAmounts(kind, number, lines, discount, customer);
-        insertLines(kind, number, lines);
-        m_postings.post(kind, number, 1000);
+        storeAndPost(kind, number, lines, discount, customer);
         transaction.commit();
     }
     void remove(const PostingKind &kind, const QString &number)
@@ -90,8 +92,8 @@
             return;
         Money amount, cost;
         for (const SoldLine &line : lines) {
-            amount += line.quantity.times(line.price).rounded(2);
-            cost += line.quantity.times(line.price.dividedBy(Money::fromInt(2))).rounded(2);
+            amount += line.amount();
+            cost += line.costAmount();
         }
         m_db.exec(QStringLiteral("update %1 set 折扣比例=:k,实收金额=:a%2 where %3=:n")
                       .arg(kind.headerTable,
@@ -122,11 +124,19 @@
                  {"u", line.unit},
                  {"q", line.quantity.toSqlText()},
                  {"p", line.price.toSqlText()},
-                 {"c", line.price.dividedBy(Money::fromInt(2)).toSqlText()},
-                 {"a", line.quantity.times(line.price).rounded(2).toSqlText()},
-                 {"ca", line.quantity.times(line.price.dividedBy(Money::fromInt(2)))
-                            .rounded(2)
-                            .toSqlText()}});
+                 {"c", line.cost().toSqlText()},
+                 {"a", line.amount().toSqlText()},
+                 {"ca", line.costAmount().toSqlText()}});
+    }
+
+    // The end of a save and of a rewrite, in the caller's transaction: the header's amounts and
+    // the lines are stored, then posted. The header row is there, without lines.
+    void storeAndPost(const PostingKind &kind, const QString &number, const QList<SoldLine> &lines,
+                      Money discount, int customer)
+    {
+        writeAmounts(kind, number, lines, discount, customer);
+        insertLines(kind, number, lines);
+        m_postings.post(kind, number, 1000);
     }
 
     Database &m_db;
